While a message is being sent, the composer can still respond to the donor if the fetch leaves the windows answering. A second Send then starts another delivery, a subject or message changed while the relay address is being fetched goes out instead of what was there when Send was pressed, and Close can take the composer away before the result is known. Please make a send deliver the message as it stood when Send was pressed, once, and keep the composer open and unchangeable until that send ends. Its controls and focus should then be as before, and the notices should stay the same.

sendClick is written as if nothing can happen between its steps. It takes the recipient, fetches the relay address, builds the body, checks the length of the request line, sends, and reacts to the reply. Both FetchRelayAddress and SendRelayMessage wait on the network, however, and the fetch service waits in a local event loop. Without a wait watcher that loop excludes user input. With a watcher set, the windows keep answering the donor, and every control of the composer is then live in the middle of a send.

The first consequence is a mixed message. The recipient is copied into `to` before the first fetch, but the sender, subject and body are read from the widgets after it. Suppose the subject is "Hello" when Send is pressed, and the donor changes it to "Goodbye" while the relay address is on its way. The present lines send "Goodbye" to the recipient that was captured earlier. What goes out is therefore not the message that stood there when the donor pressed Send.

The second consequence is a duplicate. The only check at the top of sendClick is `m_composer.canSend()`, which asks whether there is a recipient, and there still is one during a send. A second press while the first one waits starts a whole second delivery inside the first, so the organization can receive the same text twice. The inner call also creates its own BusyPointer, which probably takes the hourglass off the window when it goes, although the outer send is still running.

The third concerns Close. closeClick disables Print and calls finish() whatever else is going on. If that happens during a send, the transfer carries on, and when it is acknowledged the code shows the notice and enables Print on a composer that the donor has already left. Escape does the same as the close box, so it probably ends in closeClick as well; that route is worth confirming, since I want a single check to cover every way of closing.

I want the composer to stand still for exactly as long as the transfer runs. A small scoped class, ComposerHold, fits the way BusyPointer already works here: the constructor disables the controls it is given, and the destructor enables them again on every way out. It holds the subject, the message and all three buttons. Print belongs among them because it may be enabled from an earlier successful send, and printing during a transfer would start another job in the middle of this one.

Print is also the reason why the hold has to remember what it changed. On a first send Print is disabled, and it must still be disabled if that send fails. The constructor therefore skips any control for which `isEnabledTo(window)` is false and keeps a list of the ones it disabled itself, and only those are enabled again. If Print was enabled before a second send, it is held and then given back, which matches what the donor sees today after a failed retry.

Disabling the whole dialog with one call looks simpler, but I decide against it. Qt does not apply the cursor of a disabled widget, so the hourglass that sendClick puts on the window would be lost just when it matters. Making the two text boxes read-only is also possible, but the buttons would still need disabling and there would be two kinds of state to restore. One rule for five controls is easier to get right, and the price is that the boxes look grey during even a quick send.

Focus needs care. When a focused widget is disabled, Qt passes the focus to the next one, and since the hold disables control after control, the focus would walk through the composer. The constructor therefore notes `focusWidget()` and clears the focus before it disables anything, and the destructor sets it back once the controls are enabled. A donor who presses Send from the keyboard finds the focus where it was. When the composer has no focus widget, both steps are skipped.

The order of release and notices matters for the message that is too long. After that warning the code calls `Text1_1->setFocus`, and setFocus does nothing on a disabled widget. If the hold lasted until sendClick returned, that call would be lost and the donor would end up wherever the focus had been before. So the hold must end after the transfer and before any notice is shown, while the hourglass can last for the whole function as it does now.

That splits the function naturally. The network part moves into a free function, DeliverMessage, which shows nothing and returns a SendOutcome, while sendClick keeps the notices. The alternative is an explicit release call ahead of each notice, but that is easy to forget when another early return is added. With a block around the one call, the scope itself settles the matter, and the rest of sendClick only compares the outcome.

DeliverMessage receives the result of `message()`, which already gathers the sender, subject and body for printing, together with a copy of the recipient. Both are taken before the first fetch, so the "Hello" of the example is what gets measured and sent. Holding the controls already stops the donor from changing the text, but program code can still set it, and the copy means that the length check and the transfer cannot see different text. The calls to the relay functions keep their order and receive the same values as before when nothing changes during the wait.

To know that a send is running I need some state, and the buttons already carry it. Nothing in the lines I touch disables Send or Close apart from the hold, and I expect that to be true of the rest of the class, though it should be checked. sendClick therefore returns when Send is held, and closeClick returns when Close is held. The check in sendClick comes before BusyPointer, so a refused second call leaves the hourglass of the first one alone.

Refusing to close could look harsh when the server is slow. But the case in which the donor can act at all is the one with a wait watcher, and its wait window offers a Cancel that ends the request as a failed fetch. The send then returns with its usual notice and the composer can be closed. If Close cancelled the transfer as well, there would be two ways to abandon a send, and the donor might never learn whether the message went out.

A test should set a wait watcher and act while the relay answer is delayed. A second sendClick should leave exactly one message delivered, a subject set from "Hello" to "Goodbye" during the address fetch should arrive as "Hello", and closeClick should leave the window visible without emitting closed(). After the send, the focus and the enabled state of all three buttons deserve a check, for a success, where Print becomes enabled, and for a failure, where it stays as it was. The message that is too long should still end with the focus in Text1_1.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,41 @@
 
 private:
     QWidget *m_window;
+};
+
+// Holds the composer still while its message is on the way: a fetch may leave
+// the windows answering the donor (see Net::FetchService), and a second Send,
+// a change of the text or Close must not get into a send that is running.
+// Afterwards what was enabled is enabled again and the focus is back.
+class ComposerHold final
+{
+public:
+    ComposerHold(QWidget *window, const QList<QWidget *> &controls)
+        : m_focus(window->focusWidget())
+    {
+        // Without this the focus would walk from control to control as each
+        // one is disabled.
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QWidget *control : controls) {
+            if (!control->isEnabledTo(window))
+                continue;
+            control->setEnabled(false);
+            m_held.append(control);
+        }
+    }
+    ~ComposerHold()
+    {
+        while (!m_held.isEmpty())
+            m_held.takeLast()->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY_MOVE(ComposerHold)
+
+private:
+    QWidget *m_focus;
+    QList<QWidget *> m_held;   // only those the hold itself disabled
 };
 
 // The captions of the six labels; the first three also head the printed
@@ -43,6 +79,31 @@
 constexpr const char *Captions[6] = {QT_TRANSLATE_NOOP("MailWindow", "From:"), QT_TRANSLATE_NOOP("MailWindow", "To:"),
                                      QT_TRANSLATE_NOOP("MailWindow", "Subject:"), "%1", "%2",
                                      QT_TRANSLATE_NOOP("MailWindow", "Message")};
+
+// How a message fared on its way through the relay.
+enum class SendOutcome {
+    RelayUnavailable,   // no relay address to be had
+    TooLong,            // the server would refuse the request line; not sent
+    Failed,             // the relay did not acknowledge it
+    Acknowledged,
+};
+
+// Fetches the relay address and sends the message through it. It works on the
+// message as it was when Send was pressed and shows nothing itself: the
+// notices wait until the composer is let go.
+SendOutcome DeliverMessage(ServerConnection &server, const SettingsStore &settings, const ComposedMessage &mail,
+                           const QString &recipient)
+{
+    const RelayAddress relay = FetchRelayAddress(server);
+    if (!relay.available)
+        return SendOutcome::RelayUnavailable;
+    const QString body = ComposerRelayBody(mail.body, server.serviceUrl());
+    if (RelayRequestTooLong(server, Settings::maxRequestLineBytes(settings), relay.relayPath, mail.sender, recipient,
+                            mail.subject, body))
+        return SendOutcome::TooLong;
+    const RelayReply reply = SendRelayMessage(server, relay.relayPath, mail.sender, recipient, mail.subject, body);
+    return reply.acknowledged ? SendOutcome::Acknowledged : SendOutcome::Failed;
+}
 
 } // namespace
 
@@ -162,26 +223,28 @@
 
 void MailWindow::sendClick()
 {
+    // Send is disabled only while a send runs; one at a time.
+    if (!m_composer.canSend() || !Command1[0]->isEnabledTo(this))
+        return;
     const BusyPointer busy(this);
-    if (!m_composer.canSend())
-        return;
-    const QString to = m_composer.recipient();
-    const RelayAddress relay = FetchRelayAddress(m_server);
-    if (!relay.available) {
+    SendOutcome outcome = SendOutcome::Failed;
+    {
+        // Let go before any notice, which may put the focus into a box.
+        const ComposerHold hold(this, {Text1_0, Text1_1, Command1[0], Command1[1], Command1[2]});
+        outcome = DeliverMessage(m_server, m_settings, message(), recipient());
+    }
+    if (outcome == SendOutcome::RelayUnavailable) {
         ShowServiceUnavailable();
         return;
     }
-    const QString body = ComposerRelayBody(Text1_1->toPlainText(), m_server.serviceUrl());
     // A line the server would refuse is not sent: the donor gets the
     // message back to shorten, not a failure that a retry repeats.
-    if (RelayRequestTooLong(m_server, Settings::maxRequestLineBytes(m_settings), relay.relayPath, Label1[3]->text(), to,
-                            Text1_0->text(), body)) {
+    if (outcome == SendOutcome::TooLong) {
         ShowMessageBox({ProductName(), MessageTooLongText(), QMessageBox::Warning, QMessageBox::Ok});
         Text1_1->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const RelayReply reply = SendRelayMessage(m_server, relay.relayPath, Label1[3]->text(), to, Text1_0->text(), body);
-    if (reply.acknowledged) {
+    if (outcome == SendOutcome::Acknowledged) {
         ShowAppMessage(AppMessageCode::NoticeSent, AppMessageTitleKind::Plain);
         Command1[2]->setEnabled(true);
         return;
@@ -193,6 +256,10 @@
 
 void MailWindow::closeClick()
 {
+    // Close is disabled only while a send runs: the composer stays until the
+    // donor has been told how it ended.
+    if (!Command1[1]->isEnabledTo(this))
+        return;
     Command1[2]->setEnabled(false);
     finish();
 }
